On a terminal, a batch shows how many files are done out of the total, but nothing says how long the rest will take. In a long batch the user has to work that out from the pace of the count. Once a batch has run for a few seconds, the progress line should also give an estimate of the time left. Quick batches and the final count should look as they do today.

ProgressLine::Show writes a carriage return, the text of messages_.Progress(done, total_) and a flush. That text holds the two counts and nothing about time, and the class keeps no record of when the batch began. Someone watching a folder of several hundred design files sees the count move but has to time it to know whether to wait or come back later. Everything needed for an estimate except the starting moment is already in Show, so the class is the natural home for it.

I keep a steady_clock start time in the object and derive the estimate from the average pace: elapsed time multiplied by the files still to do and divided by the files done. Counting finished files, not timing single ones, means parallel jobs need no special treatment, because their speed already shows in the count. Passing a time to messages_.Progress would be the tidier place for wording, but its signature takes only the two counts and other files would have to change. I therefore append " ETA " and a clock-style figure, an abbreviation that download tools use in many languages, so the same text serves English and Japanese.

The early figures are the poor ones, so the estimate is withheld until three seconds have passed. With 40 files, 2 of them done after 1 second, the present code prints the count for 2 of 40, and the new code prints exactly the same. With 10 of 40 done after 20 seconds, the present code still prints only the count. The new code follows it with " ETA 1:00", because 20 seconds times 30 remaining files over 10 finished files is 60 seconds. For 10 of 1000 after 40 seconds the result is 3960 seconds, shown as " ETA 1:06:00", so hours appear only when there are any.

The estimate is empty when done is 0, which also avoids a division by zero, and when done has reached total_, where nothing is left to predict. I round up to whole seconds, so a batch with work remaining does not claim 0:00. The figure is refreshed only when Show is called, so it stands still during one slow file. Files that finish almost at once, such as skipped ones, make it too optimistic at first, and the average corrects itself as real conversions complete. A later text can be shorter than the one before it, for example 9:59 after 10:00. Wipe clears to the end of the line, so a Wipe has to precede each Show; the calling code probably does this already, but I should check it.

The early return on shown_ stays ahead of the new work, so nothing is written where progress is switched off. Tests that run a few small files should finish well inside three seconds and see the same bytes as now. A useful test pins that a short terminal batch carries no " ETA " at all. Checking the figure itself would need a batch slow enough to pass the threshold, and such a test should match the shape of the text and not an exact time.

@@ -39,15 +39,32 @@
   return std::nullopt;
 }
 
-// Shows "done/total" on one line of a terminal, wiped before anything else
-// is printed there.
+// How long a batch runs before its time left is estimated: the first few
+// files say little about the pace, and a short batch needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// " ETA 0:42" or " ETA 1:06:00", the same in either language.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long seconds = left.count();
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string before_seconds =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return " ETA " + before_seconds + ":" + two_digits(seconds % 60);
+}
+
+// Shows "done/total" on one line of a terminal, in a longer batch with the
+// estimated time left, wiped before anything else is printed there.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, const CliMessages& messages, bool shown, std::size_t total)
       : err_(err), messages_(messages), shown_(shown), total_(total) {}
   void Show(std::size_t done) {
     if (!shown_) return;
-    err_ << "\r" << messages_.Progress(done, total_) << std::flush;
+    err_ << "\r" << messages_.Progress(done, total_) << Estimate(done) << std::flush;
     visible_ = true;
   }
   void Wipe() {
@@ -57,11 +74,21 @@
   }
 
  private:
+  // The time left at the average pace so far; empty while it is too early to
+  // tell and once every file is done.
+  std::string Estimate(std::size_t done) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (done == 0 || done >= total_ || elapsed < kEstimateAfter) return {};
+    const double left_per_done = static_cast<double>(total_ - done) / static_cast<double>(done);
+    return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(elapsed * left_per_done));
+  }
+
   std::ostream& err_;
   const CliMessages& messages_;
   bool shown_;
   std::size_t total_;
   bool visible_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void Count(const FileOutcome& outcome, BatchCounts& counts) {
